A node that runs for a long time can stop re-bootstrapping. The wait before a re-bootstrap doubles with every bootstrap and never comes back down, even after the routing table has recovered, so a node that later loses most of its nodes can sit for weeks before it looks for new ones. Once the table is healthy an hour after the last bootstrap, the waits should start from their shortest again. While it stays unhealthy, no re-bootstrap should have to wait longer than a day. A re-bootstrap should also replace a bootstrap countdown that is still pending, so the two do not overlap.

The decision to re-bootstrap sits at the end of tick, in the part that runs on every fourth tick. It fires in two cases: when the smallest nonempty span has grown more than 3 past smallest_span_, or when node_count_ is 9 or less. The first case waits 60 s shifted left by the exponent, and the second waits 120 s shifted the same way. Both waits are measured from last_bootstrap_.

The exponent is rebootstrap_exponent_, and bootstrap raises it on every call that is not suspended. Nothing in tick lowers it, and next_bootstrap_delay resets only bootstrap_attempts_ when more than 7 nodes end the bootstrapping. So the exponent counts every bootstrap the node has made, including those that worked perfectly. That makes sense as a brake on a table that will not recover, but it also punishes a node for recoveries that lie far in the past.

Take a node whose exponent has reached 12. Its last bootstrap was 172800 s ago, and the table has held 200 nodes with a good span ever since. Now node_count_ falls to 6 while the span stays within 3 of its best. Today the second case needs since to exceed 120 shifted by 12, which is 491520 s. The node therefore does nothing for another 318720 s, more than three and a half days, although it has been fine for two days and needs help now.

The limit on the shift does not rescue it, because that limit is 20. At an exponent of 20 the shorter wait is 62914560 s, which is about two years. The constant protects the shift from overflowing, but as a schedule it is no limit at all.

The obvious place for a reset is next_bootstrap_delay, next to the line that clears bootstrap_attempts_. I decide against it, because its threshold is more than 7 nodes while tick calls 9 nodes or fewer too few. A node on a small network with 8 or 9 nodes would clear its backoff after every bootstrap and then bootstrap again every few minutes, forever. The same would happen to a table with plenty of nodes whose span stays more than 3 past its best. I add a comment there, since the next reader will probably have the same idea.

The reset belongs where both conditions are already known, at the end of tick. If neither case applies, the table is healthy in exactly the sense that the re-bootstrap uses. If more than 3600 s have also passed since last_bootstrap_, the exponent goes back to 0. I move the two tests into small helpers next to their thresholds, so that one pair of answers decides both the reset and the re-bootstrap.

The hour matters because a table can hover between 9 and 10 nodes. Without it, any healthy moment would clear the backoff and the next dip would trigger another bootstrap almost at once. With it, the waits after a reset and one bootstrap are 240, 480, 960 and 1920 s in the case of few nodes, and they add up to an hour. The backoff keeps growing through a burst of dips and is dropped only when an hour has gone by without a bootstrap.

The hour runs from the last bootstrap, not from the moment the table became healthy. Measuring continuous health would need another member in DhtImpl, and last_bootstrap_ already gives a bound that is good enough. A table that recovers only shortly before the hour is up loses its backoff early, but that costs at most one prompt bootstrap before the doubling resumes.

In the example above, the exponent is already 0 long before the table drains. When node_count_ drops to 6, since is 172800 and the wait is 120, so the next run of the quarterly part bootstraps. That bootstrap raises the exponent to 1. If the table is still poor afterwards, the waits are 120 s and 240 s and double from there as they do today.

The reset does nothing for a table that never becomes healthy, for instance because the network has shrunk for good and smallest_span_ still holds the old best. There the doubling should continue but stop somewhere sensible, so I limit each wait to 86400 s. With an exponent of 14 and 9 nodes, the present wait is 1966080 s, almost 23 days, and it becomes one day. With an exponent of 3 the waits remain 480 s and 960 s. The limit starts to matter at exponent 11 for the shorter wait and at exponent 10 for the longer one. I keep the limit of 20 on the shift itself, because the shift is computed before the day limit is applied.

The day limit makes an existing overlap easier to reach. bootstrap can be called from the end of tick while bootstrap_countdown_ is still positive, and it leaves that countdown running. If it reaches zero before the first lookup ends, tick starts a second bootstrap beside the first and the exponent rises twice. This can already happen when ticks stall while the monotonic clock moves on. With an exponent of 3, a countdown of 3 and 1000 s since the last bootstrap, a table of 5 nodes bootstraps at once, and three ticks later it may bootstrap again. The delays in next_bootstrap_delay probably reach about a day as well, so a day's wait could run out just before such a countdown.

So bootstrap sets a positive countdown to 0 when it starts. Zero is the value the countdown has whenever the countdown itself triggers the bootstrap, so this is not a new state. When the lookup ends, on_process_done calls next_bootstrap_delay, which chooses the next value. The value -2 has to survive, because it marks bootstrapping as finished and tick saves the state only then, so the assignment applies to positive values only. bootstrap_state returns this countdown, so its callers see 0 while such a lookup runs. A suspended bootstrap returns before it gets there and leaves the countdown alone.

All of this works with members that DhtImpl already has, so the header stays as it is. The smallest span is still tracked in the same way, since that update runs before the health check. The comments on the backoff and on the countdown need rewording, because both describe behaviour that becomes more specific.

Tests should drive the node with a controlled clock. One should raise the exponent, keep a healthy table past 3600 s, drop it to 9 nodes and expect a bootstrap on the next quarterly run. A second should find the table healthy at exactly 3600 s, let it fail right then, and expect the old wait to hold. A third should keep the table small with a high exponent and expect nothing at 86400 s and a bootstrap just after. A last one should re-bootstrap with a countdown pending and check that no second lookup starts while the first is running.

@@ -13,8 +13,41 @@
 
 namespace {
 
-// The re-bootstrap waits double per bootstrap; past this many doublings they stay put.
+// A table has shrunk when its smallest nonempty span is more than this past the best one, and it
+// has few nodes when it holds no more than this many.
+constexpr int kMaxSpanGrowth = 3;
+constexpr int kFewNodes = 9;
+
+// The seconds a re-bootstrap waits after the last bootstrap, before any doubling: for a table
+// that has shrunk, and for one with few nodes.
+constexpr int64_t kShrunkTableWait = 60;
+constexpr int64_t kFewNodesWait = 120;
+
+// The waits double per bootstrap until they reach a day, and stay there.
+constexpr int64_t kMaxRebootstrapWait = 86400;
+
+// Limits the shift that does the doubling; both waits have reached a day well before it.
 constexpr int kMaxBackoffExponent = 20;
+
+// A table that is healthy more than this many seconds after the last bootstrap ends the backoff.
+constexpr int64_t kBackoffResetSeconds = 3600;
+
+bool has_shrunk(int span, int best_span)
+{
+    return span > best_span + kMaxSpanGrowth;
+}
+
+bool has_few_nodes(int node_count)
+{
+    return node_count <= kFewNodes;
+}
+
+// The wait after `exponent` doublings of `first_wait`, at most a day.
+int64_t rebootstrap_wait(int64_t first_wait, int exponent)
+{
+    const int doublings = std::min(exponent, kMaxBackoffExponent);
+    return std::min(first_wait << doublings, kMaxRebootstrapWait);
+}
 
 }  // namespace
 
@@ -48,7 +81,8 @@
     }
 
     // A positive countdown calls bootstrap when it reaches zero. Negative values, such as the -2
-    // set once the table has more than 7 nodes, never count down.
+    // set once the table has more than 7 nodes, never count down. A re-bootstrap from the end of
+    // this function clears a countdown that is still pending.
     if (bootstrap_countdown_ > 0 && --bootstrap_countdown_ == 0) bootstrap();
 
     // Because of the post-decrement, the refresh round runs when the countdown was already at or
@@ -73,12 +107,21 @@
     // smallest_span_ keeps the smallest nonempty span ever seen, which the shrink test below
     // compares against.
     if (g < smallest_span_) smallest_span_ = g;
-    const int k = std::min(rebootstrap_exponent_, kMaxBackoffExponent);
     const int64_t since = now - last_bootstrap_;
+    const bool shrunk = has_shrunk(g, smallest_span_);
+    const bool few_nodes = has_few_nodes(node_count_);
+    if (!shrunk && !few_nodes) {
+        // The table is healthy. Once the last bootstrap is more than an hour old, the backoff
+        // starts over, so that a later loss of nodes is met with the shortest waits again. The
+        // hour keeps a table that hovers around the limits from bootstrapping all the time.
+        if (since > kBackoffResetSeconds) rebootstrap_exponent_ = 0;
+        return;
+    }
     // Re-bootstrap when the span has grown more than 3 past its best, or when the table holds 9
-    // nodes or fewer. Each case waits a time that doubles with every bootstrap: with exponent 3
-    // the waits are 480 s and 960 s. The shift is capped at 20.
-    if ((g > smallest_span_ + 3 && since > (int64_t(60) << k)) || (node_count_ <= 9 && since > (int64_t(120) << k))) {
+    // nodes or fewer. Each case waits a time that doubles with every bootstrap, up to a day: with
+    // exponent 3 the waits are 480 s and 960 s.
+    if ((shrunk && since > rebootstrap_wait(kShrunkTableWait, rebootstrap_exponent_)) ||
+        (few_nodes && since > rebootstrap_wait(kFewNodesWait, rebootstrap_exponent_))) {
         bootstrap();
     }
 }
@@ -87,7 +130,8 @@
 {
     if (queries_suspended_) return;
     // Every bootstrap that is not suspended raises the backoff that tick uses for the next
-    // re-bootstrap.
+    // re-bootstrap. Only a table that is healthy an hour after its last bootstrap brings the
+    // backoff down again; tick sees to that.
     ++rebootstrap_exponent_;
     DhtId start = id_;
     start.flip_bit(159);
@@ -95,6 +139,10 @@
     // Up to 32 start nodes are picked around an id that differs from ours in bit 159.
     pick_start_nodes(start, nodes, 32, true);
     last_bootstrap_ = clock_->monotonic_seconds();
+    // This bootstrap takes the place of one still counting down, which could otherwise start
+    // while this lookup runs. next_bootstrap_delay sets the countdown anew when the lookup ends.
+    // The -2 of a finished bootstrapping stays, since saving the state depends on it.
+    if (bootstrap_countdown_ > 0) bootstrap_countdown_ = 0;
     // The target sits next to our own id, so the lookup meets our neighbours and they meet us.
     DhtId target = id_;
     target.flip_bit(0);
@@ -114,7 +162,9 @@
 int DhtImpl::next_bootstrap_delay()
 {
     // More than 7 nodes ends bootstrapping. The countdown becomes -2 to mark it done, attempts are
-    // reset, and a zero refresh countdown makes the next tick refresh buckets.
+    // reset, and a zero refresh countdown makes the next tick refresh buckets. The re-bootstrap
+    // backoff is not reset here: tick still counts 8 or 9 nodes as few, and a reset after each
+    // bootstrap would make such a table bootstrap every few minutes.
     if (node_count_ > 7) {
         bootstrap_countdown_ = -2;
         bootstrap_attempts_ = 0;
